The listing queue updates its counts of waiting jobs, unread jobs and held bytes by hand as jobs come and go. If one of them drifts, nothing reports it: the walk probably still gives the right result and only loses its reading ahead.

Add a build option, QUARROW_CHECK_LISTING_QUEUE, that recounts the jobs whenever one is asked for, claimed, finished, dropped or released. On a disagreement, the program should stop with a message on standard error that names the step and what is wrong. Builds without the option must behave as they do now.

The queue keeps three figures beside its map of jobs: the size of waiting_, the number unread_ and the sum heldBytes_. None of them is derived from jobs_ when it is needed. Each step adjusts them on its own: Add increments unread_ after inserting into waiting_, MarkDone decrements it, and both DropBefore and Release subtract job.bytes from heldBytes_ before erasing the job. The code is correct only as long as all these places agree.

As I read the present lines, they do agree, so I am not repairing a wrong count. What is missing is any way to notice when a later change breaks the agreement. The queue only serves reading ahead, so a wrong figure shows up as lost speed and probably not as a wrong result. If heldBytes_ stayed too high, readers would begin no new listing once it reached kHeldBytes. If unread_ stayed too high, the queue would call itself full too early. In both cases the walk would most likely list the directories itself and finish normally, and a test that compares the walk's output would pass.

The remedy is to count from the source. Every job carries its own state, its waits flag and its bytes, so one pass over jobs_ gives what the three figures should be. CheckCounts makes that pass and compares the result with the values it receives in a small Counts struct. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the map and three numbers are all it needs.

The pass can also catch contradictions inside a single job, which the totals would hide. A job may wait only while its state is kAsked, because a claimed job that still waits could be given to a second reader. It may hold bytes only once it is kDone. Its text pointer must point to its own key in the map, since Release finds the job to erase through that pointer. When one of these conditions fails, the message names the job by its text, which is more useful than a total that is off by one.

I considered tying the check to NDEBUG, as assert does, and decided against it. Each check goes through all the jobs, and the step that hands over a listing calls Add once for each subdirectory it takes, so the cost multiplies when a directory has many of them. The owner also keeps the queue under a lock, so the readers and the walk would wait for each pass. An ordinary debug build should not pay that without being asked, whereas a separate definition can be set for a test run, including an optimised one.

The option becomes a constexpr bool, and the body of CheckCounts sits inside if constexpr. The function is not a template, so the compiler still checks the discarded body for valid names and types in every build. If someone renames a field of Job, the ordinary build fails at once, and the check cannot rot unnoticed. With the option off, the calls remain in the source but run an empty function, which an optimising compiler should drop.

On a mismatch the function prints one line to stderr and calls std::abort. An exception would be a poor fit, because MarkDone also ends a job whose reader failed, and a second exception at that point could be swallowed or mistaken for the reader's own failure. Aborting leaves the state as it is for a debugger, and the printed line already says which step ended with the wrong figure.

The checks have to stand where the figures are meant to agree. In Add that is after ++unread_, when the new job is in the map, in waiting_ and in the count. In Claim it is after the state becomes kReading. In DropBefore it is after the loop, because checking per dropped job would repeat the full pass for little gain. In Release it is after the erase, where the job must be gone from both the map and heldBytes_.

MarkDone needs more care about order. It stores true into job.done with release ordering, and a spinning walk reads that flag without the lock. I put the check before the store, when the state is already kDone and unread_ is already reduced, so a job is not announced as done while the figures are wrong. HandOver adds the job's bytes to heldBytes_ and then calls MarkDone, so this one check also covers the end of a successful read, and HandOver needs none of its own.

Two jobs show the normal case. After Add for "/a" and "/b", waiting_.size() is 2 and unread_ is 2. Claiming "/a" makes them 1 and 2, because a job being read is still unread. The present lines arrive at these values and continue. With the option on, the pass finds one job that waits and two that are not done, the figures match, and CheckCounts returns silently.

For the faulty case, suppose two finished jobs hold 300 and 400 bytes and nothing else is queued, so heldBytes_ is 700. Releasing the first one leaves 400 today, and the recount also gives 400. If a later change lost the subtraction in Release, heldBytes_ would stay at 700 and the present code would carry on with it. The checking build would stop there and print "ListingQueue::Release: waiting 0 (counted 0), unread 0 (counted 0), bytes held 700 (counted 400)".

One path is checked only with a delay. LeaveFirstToTheWalk takes a job out of waiting_ directly from the header, without passing through any of the five checked steps. A mistake there would appear at the next checked step, whose name the message would then carry. I accept that, because the alternative is a check inside StopWaiting, which DropBefore also uses for single jobs in its loop.

Callers see no difference unless they define the option: signatures, return values and the order of the updates stay the same. Testing it mostly means running the existing queue tests a second time with QUARROW_CHECK_LISTING_QUEUE defined. They should pass unchanged, and that run should include a job dropped while a reader is at it and a job that ends through MarkDone without a listing. The abort itself cannot be reached through correct use of the queue, so I would confirm it once by hand, by temporarily breaking one of the counts.

@@ -1,5 +1,7 @@
 #include "readers/ListingQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quarrow {
@@ -8,6 +10,58 @@
 // What the map of jobs and the set of those waiting keep of a job besides
 // the job and its text, roughly.
 constexpr std::size_t kJobNodeBytes = 128;
+
+// Built with QUARROW_CHECK_LISTING_QUEUE defined, the queue counts its jobs
+// afresh after the steps that change them. A count gone wrong only costs
+// the reading ahead, so the walk's results would not tell of it. Each check
+// goes through all the jobs: not for a build whose speed matters.
+#ifdef QUARROW_CHECK_LISTING_QUEUE
+constexpr bool kChecksCounts = true;
+#else
+constexpr bool kChecksCounts = false;
+#endif
+
+using JobMap = std::map<std::string, ListingQueue::Job, platform::PathOrder>;
+
+// What the queue keeps count of while its jobs come and go.
+struct Counts {
+    std::size_t waiting = 0;    // jobs among those waiting
+    std::size_t unread = 0;     // jobs asked for and not done
+    std::size_t heldBytes = 0;  // bytes of the jobs done and not taken
+};
+
+// Ends the program where a job contradicts itself, or where the counts kept
+// are not those of the jobs. `step` is the queue's function that just
+// changed them. Does nothing unless the build asks for the checks; the code
+// is compiled all the same, so that it keeps up with the queue.
+void CheckCounts(const char* step, const JobMap& jobs, const Counts& kept) {
+    if constexpr (kChecksCounts) {
+        using State = ListingQueue::Job::State;
+        Counts counted;
+        for (const auto& [text, job] : jobs) {
+            // Only a job not begun waits, and only one that is done holds bytes.
+            const bool sound = job.text == &text && (!job.waits || job.state == State::kAsked) &&
+                               (job.bytes == 0 || job.state == State::kDone);
+            if (!sound) {
+                std::fprintf(stderr, "ListingQueue::%s: the job for \"%s\" contradicts itself\n", step,
+                             text.c_str());
+                std::abort();
+            }
+            if (job.waits) ++counted.waiting;
+            if (job.state != State::kDone) ++counted.unread;
+            counted.heldBytes += job.bytes;
+        }
+        if (counted.waiting != kept.waiting || counted.unread != kept.unread ||
+            counted.heldBytes != kept.heldBytes) {
+            std::fprintf(stderr,
+                         "ListingQueue::%s: waiting %zu (counted %zu), unread %zu (counted %zu), "
+                         "bytes held %zu (counted %zu)\n",
+                         step, kept.waiting, counted.waiting, kept.unread, counted.unread, kept.heldBytes,
+                         counted.heldBytes);
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 ListingQueue::ListingQueue(const platform::PathRules& rules)
@@ -22,6 +76,7 @@
     job.waitingAt = waiting_.insert(&job).first;
     job.waits = true;
     ++unread_;
+    CheckCounts("Add", jobs_, {waiting_.size(), unread_, heldBytes_});
     return true;
 }
 
@@ -43,6 +98,7 @@
 std::shared_ptr<platform::ListingHandle> ListingQueue::Claim(Job& job) {
     StopWaiting(job);
     job.state = Job::State::kReading;
+    CheckCounts("Claim", jobs_, {waiting_.size(), unread_, heldBytes_});
     return std::move(job.parent);
 }
 
@@ -80,6 +136,8 @@
 void ListingQueue::MarkDone(Job& job) {
     job.state = Job::State::kDone;
     --unread_;
+    // Before a walk that spins can see that the job is done.
+    CheckCounts("MarkDone", jobs_, {waiting_.size(), unread_, heldBytes_});
     job.done.store(true, std::memory_order_release);
 }
 
@@ -103,6 +161,8 @@
         heldBytes_ -= job.bytes;
         at = jobs_.erase(at);
     }
+    // Once for all the jobs dropped, not once for each.
+    CheckCounts("DropBefore", jobs_, {waiting_.size(), unread_, heldBytes_});
     return end;
 }
 
@@ -121,6 +181,7 @@
     std::unique_ptr<platform::PreparedListing> listing = std::move(job.listing);
     heldBytes_ -= job.bytes;
     jobs_.erase(jobs_.find(*job.text));
+    CheckCounts("Release", jobs_, {waiting_.size(), unread_, heldBytes_});
     room = heldFull_ && heldBytes_ <= kHeldBytes / 2;
     if (room) heldFull_ = false;
     return listing;
